ProgressAndCancel in the script API tests makes a stack-allocated context current and relies on its last line to put the previous one back. That holds only while no check in the test returns early, a rule kept by a comment alone. The previous context should come back however the test is left. A check should also show that contexts nested by scope come back in order.

ProgressAndCancel declares a RecordingContext on its stack, makes it current with SetScriptContext, keeps the returned pointer in previous, and hands that pointer back in its last statement. The comment at the top admits the weak point: the restore is reached only because the checks are EXPECT and not ASSERT. Anyone who later writes an ASSERT in the middle, or an early return, breaks the cleanup without any complaint from the compiler. An exception that leaves the body skips the restore in the same way.

What makes this worth fixing is where the damage would appear. If the body stops after the progress_bar(50) check, for example, the last statement does not run. The current context then still points at a RecordingContext whose stack frame is gone. The next test in the same process that calls a gui function from Perl probably asks that dead object, so the failure shows up in a test that did nothing wrong. If the restore belongs to a destructor, the same early exit puts the previous pointer back before the context is destroyed.

I want a small scope object that calls SetScriptContext in its constructor and again in its destructor. ScriptGui already nests by lifetime in this way, so both kinds of host then follow one rule in these tests. I could put the restore into the destructor of RecordingContext instead, but then constructing a context would also make it current. That is wrong for a context that is only meant to be handed to ScriptContext::Run, which makes it current by itself for the length of a script. Run is no substitute here either, because it takes a script file, while this test evaluates single expressions and changes the context between them.

The order of declaration matters. The scope object has to come after the context, so that it is destroyed first and the context is still alive while it is current. Copying the object would restore the same pointer twice, so I delete the copy operations. The existing expectations of ProgressAndCancel stay as they are, and since the restore now happens at the closing brace, the trailing call and the comment about EXPECT have no further purpose.

A new test should pin the nesting down. With an outer and an inner context current in nested scopes, progress_bar(50) answers "0" and records "progress 50 0 none" on the inner context, while the outer one records nothing. This is the same answer and record that ProgressAndCancel already expects from a fresh context. After the inner scope, GetScriptContext must give the outer context, and after the outer scope it must give whatever was current before the test. I compare with that saved pointer rather than with null, so the test does not depend on what ran earlier in the process.

@@ -105,11 +105,22 @@
   void stop() override { calls.push_back("stop"); }
 };
 
+// Makes a context current for one scope and puts the previous one back, however the scope is left.
+// Declared after its context, it goes first, so the current context is always a live one.
+class CurrentContext {
+ public:
+  explicit CurrentContext(ScriptContext *context) : previous_(SetScriptContext(context)) {}
+  ~CurrentContext() { SetScriptContext(previous_); }
+  CurrentContext(const CurrentContext &) = delete;
+  CurrentContext &operator=(const CurrentContext &) = delete;
+
+ private:
+  ScriptContext *previous_;
+};
+
 TEST_F(ApiGui, ProgressAndCancel) {
   RecordingContext context;
-  // The context lives on this stack frame, so the previous one must be put back at the end. The
-  // checks here are EXPECT, not ASSERT, so a failed one still gets there.
-  ScriptContext *previous = SetScriptContext(&context);
+  CurrentContext current(&context);
   EXPECT_EQ(perl("Qorvex::Api::gui_progress_bar(50)"), "0");
   EXPECT_EQ(context.calls, std::vector<std::string>{"progress 50 0 none"});
   EXPECT_EQ(context.progressShown, 1);
@@ -146,7 +157,23 @@
   EXPECT_EQ(perl("scalar(() = Qorvex::Api::gui_flush()), scalar(() = Qorvex::Api::gui_yield())"), "0|0");
   EXPECT_EQ(context.flushes, 1);
   EXPECT_EQ(perl("Qorvex::Api::gui_db()"), "42");
-  SetScriptContext(previous);
+}
+
+TEST_F(ApiGui, ContextsNestByScope) {
+  ScriptContext *before = GetScriptContext();
+  RecordingContext outer, inner;
+  {
+    CurrentContext currentOuter(&outer);
+    {
+      CurrentContext currentInner(&inner);
+      EXPECT_EQ(perl("Qorvex::Api::gui_progress_bar(50)"), "0");
+    }
+    // Only the innermost context was asked.
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"progress 50 0 none"});
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_EQ(GetScriptContext(), &outer);
+  }
+  EXPECT_EQ(GetScriptContext(), before);
 }
 
 TEST_F(ApiGui, ScriptPathDuringARun) {
